Converting a text value to VT_BOOL fails when the word has spaces or tabs around it: " yes" or "true " throws ole_cast_exception, although the word itself is known. Blanks around a boolean word should be ignored, so padded text converts like unpadded text.

In the VT_BSTR to VT_BOOL case, change_type passes the result of to_string() straight to bool_word and throws ole_cast_exception when the result is negative. bool_word compares the entire text with each word and checks the length first, so a single extra space is enough to miss the table. The number readers in numbers.h, such as text_to_double, allow leading and trailing blanks, so boolean text is stricter than it needs to be. Padded text probably comes from fixed-width columns or hand-edited files.

I trim the text in this case, just before the lookup. Trimming inside bool_word would also work, but that helper is shared by the source files of ole_variant, and its other callers, probably the parsing code, could then change their results. Trimming in to_string() would be wrong, because that is the text form of the value and its blanks belong to it. A small function in the anonymous namespace that returns a string_view into the local string avoids a second copy, and the string outlives the lookup.

With " yes ", bool_word currently gets five characters, returns -1, and the conversion throws. After the change it gets "yes", returns 1, and the value becomes true. Likewise "false\t" throws now and then gives false. The text "y es" throws both before and after, since a blank inside the text stays and the result matches no word.

Empty text, or text made up of blanks alone, has to keep throwing: the trimmed view is empty, bool_word finds no word of length zero, and w is -1. I count only space and tab as blanks, so a word followed by a line break is still rejected. A test should pin down a leading blank, a trailing blank, a tab, blanks alone and a blank inside a word. It should also check that the value is still the original text, blanks included, after a throw, because set_bool runs only once the word is accepted.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else. The result
+// points into the text given.
+std::string_view without_outer_blanks(std::string_view t) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = t.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = t.find_last_not_of(blanks);
+    return t.substr(first, last - first + 1);
+}
+
 // 8. Doubles and decimals to the smaller integers (VT_I1 only from a decimal:
 // from a double it takes the general conversion).
 bool rounds_to_small_integer(VARTYPE old, VARTYPE nt) {
@@ -70,9 +80,10 @@
     // 4. Text to boolean by the word table.
     if (old == VT_BSTR && nt == VT_BOOL) {
         std::string t = to_string();
+        // Blanks around the word are ignored, so " yes " reads as "yes"; blanks alone are no word.
         // A negative bool_word result means the word is not in the table and throws; 1 gives true
         // and any other result gives false.
-        int w = bool_word(t);
+        int w = bool_word(without_outer_blanks(t));
         if (w < 0) throw ole_cast_exception();
         set_bool(w == 1);
         return;
